Starting the player with a game file that does not exist, or with a language the game does not have, gives no explanation in the log. Log the full path that was looked for, and the requested language with what the game offers and uses instead, so that wrong start-up settings are easy to spot.

LoadGameFile turns the given path into an absolute one and returns false when FileExists fails, without a word about which path it tried. The start-up code passes the game file from its settings and only gets that false back. SelectLanguage has a similar gap: when its loop leaves fChosenLanguage empty, it silently takes the first language of the list, or leaves the choice empty when the list is empty. A mistyped language name therefore looks like a game that ignores its setting.

I log both at the point of the decision, because the useful details are at hand there. For the file, that is fGameFileName after MakeAbsolute, since a relative path usually goes wrong because of the working directory. The missing file is an error, as loading stops there. The language is a warning, because the game goes on with a fallback. Logging the language in the caller would not work as well, since InitGame returns only a bool and the caller cannot tell from it that a fallback was taken. I include the names of the game's languages, because a near miss in spelling is then obvious.

Suppose the path is games/demo.xml, the working directory is /home/player and the file does not exist. Today the result is just false; afterwards it is still false, and the log says "Game file '/home/player/games/demo.xml' not found". Suppose "French" is asked for in a game with English and German, in that order. Today English is chosen silently; afterwards English is still chosen, with the warning "Language 'French' not found among 'English, German', using 'English'".

A game without languages needs its own message, because there is no first language to name; fChosenLanguage stays empty there as before. A start without a requested language probably never reaches this branch, so it should stay quiet, and a test should confirm that. Tests should also pin down one warning for an unknown name, none for a known one, and the absolute path in the error. The start-up code may report the failed load as well, which still has to be checked, but a second message with the full path does no harm.

@@ -170,7 +170,10 @@
     if (!fGameFileName.IsAbsolute())
         fGameFileName.MakeAbsolute();
     if (!fGameFileName.FileExists())
+    {
+        wxLogError("Game file '%s' not found", fGameFileName.GetFullPath());
         return false;
+    }
     TSaveGameSlot::SetSaveGameFolder(fGameFileName.GetFullPath());
 
     wxFileName entryPath(path);
@@ -266,8 +269,21 @@
                 fChosenLanguage = *candidate;
                 break;
             }
-        if (fChosenLanguage.IsEmpty() && !languages.Empty())
+        if (fChosenLanguage.IsEmpty() && languages.Empty())
+            wxLogWarning("Language '%s' not found: the game has no languages", language);
+        else if (fChosenLanguage.IsEmpty())
+        {
             fChosenLanguage = *languages.Front();
+            wxString names;
+            for (const auto& candidate : languages)
+            {
+                if (!names.empty())
+                    names += ", ";
+                names += candidate->GetName();
+            }
+            wxLogWarning("Language '%s' not found among '%s', using '%s'", language, names,
+                         fChosenLanguage.GetName());
+        }
     }
     // As the game was read: its language field is no choice.
     DeriveFromGame(XN_GameStandardLanguage, true);
